When a level file contains an unknown name, the error says only that the name is unknown. An author who types "MAX_WAVES", puts "trigger_size" at the top level or writes "Tank_6" must look up the right name elsewhere. An air road spelt "road_air" is refused as if no such road had been written.

Please let these errors help: suggest the likely name, say where a misplaced field belongs, or else give the known names, and point to a road that looks like a misspelt "Road_Air". Keep today's wording as the start of each message, and keep accepting and refusing the same files.

The file already treats a misspelt key as an error, and the comment above OnlyKeys says why: reading it as its default would hide the mistake. What the author gets back is thin, though. OnlyKeys reports the path of the key and the words "unknown field", and drops the list of allowed keys it has just searched. ParseEnemies does much the same with an enemy type: it quotes the bad name and stops. In both cases the code holds the answer at the moment it fails and does not pass it on.

The third case is less obvious. LevelRoad::isAir compares the name with exactly "Road_Air", so a road called "road_air" counts as an infantry road. CheckRules then finds aircraft without an air road and says that the level needs the road "Road_Air". That is correct, but an author who believes the road is there can read the message several times before noticing the capitals.

So I want one way to say what a wrong name was probably meant to be, used by all three. The natural measure is edit distance: the number of single-character insertions, removals and replacements between two names. I ignore ASCII case in it, because with case counted "max_wave" would be seven replacements away from "MAX_WAVE", although it is an obvious slip. The case folding is a small local function, so the result does not depend on the locale.

A distance alone is not enough; there has to be a limit beyond which a guess is noise. I allow a third of the known name's length, and at least one change. For "home" that means one change, for "MAX_WAVE" two, and for "iDEBUG_PLAY_LEVEL" five, so leaving out "PLAY_" is still recognised. A fixed limit of two would be too loose for "home", where two changes already replace half of the word, and too strict for the long names.

Ties need a decision as well. "Tank_6" is one change away from each of "Tank_1" to "Tank_5", and suggesting "Tank_1" because it comes first would be a guess dressed up as advice. Nearest therefore returns a name only when it is strictly closer than all the others. When there is no single nearest name, Hint lists the known names, which is what the author needs in that situation anyway.

For keys there is another kind of mistake that spelling cannot explain: the right key in the wrong object. A top-level "trigger_size" is spelt perfectly but belongs in "home". To detect that, the three key lists have to be known together, so I move them from the OnlyKeys calls into named arrays and put them in a small table, each with the words that describe its place. Each call then passes the array for its object, and the sets of accepted keys stay the same.

The exact match in another object has to win over the spelling guess. With the limit of one change for "home", a top-level "name" is two changes away and would not be suggested, but I do not want correctness to hang on that limit. A key that matches a real field letter for letter is stronger evidence than a similar one, so OnlyKeys replaces the spelling hint when it finds the key in the table. The three lists share no key, so at most one place can match.

Take a document labelled "L.json" with the top-level key "MAX_WAVES". Today the message is `L.json: MAX_WAVES: unknown field`. With the change it is `L.json: MAX_WAVES: unknown field (did you mean "MAX_WAVE"?)`. For a top-level "trigger_size" the present text is `L.json: trigger_size: unknown field`, and the new one ends with `(it belongs in "home")`. A road with the key "colour" resembles neither allowed key, so its message ends with `(known: "name", "points")`.

For enemies, "Car1" in first position gives `L.json: enemies[0]: unknown enemy type "Car1"` today. The new text adds `(did you mean "Car_1"?)`, since "Car_1" is one insertion away and "Car_2" is two changes away, which is over the limit for a five-letter name. The names come from EnumNames<ENEMY_ID>, the same table that Parse searches, so a type added to the enumeration later shows up in the suggestions without any work here.

The air road turns the question around: the wanted name is fixed and the candidates are the names in the file. Nearest works for this too if I give it "Road_Air" as the text and the road names as the list. The result is phrased as a question, `(is "road_air" meant to be that road?)`, because a road name is free text and may resemble "Road_Air" by chance. "Road_Main", for example, is only two changes away and could be named. I accept that, since the level is refused in any case and the rule itself still comes first in the message.

I considered accepting near misses instead, for instance by ignoring case in "Road_Air" or in keys. That would make the parser tolerant in a way this file deliberately avoids, and isAir would still compare the exact name wherever else it is used. Improving only the message leaves the set of valid levels alone. Every hint is built on a path that ends in Fail, so a valid file pays nothing beyond the key lookup it has today.

The cost on bad input deserves care, because a fuzz target feeds arbitrary text to ParseLevelDefinition and a key in such text can be very long. Two names whose lengths differ by n need at least n changes, so SlipDistance compares the lengths first and measures the distance only when the gap is within the limit. A huge key is therefore rejected after one subtraction per known name. For the roads the limit follows the road's own name, but a name longer than 12 characters is already too far from the eight of "Road_Air".

Compatibility comes down to the message texts. The hints go after the present wording, so anything that looks for "unknown field", the quoted enemy name or the sentence about "Road_Air" inside the message still finds it. A check that compares a whole message for equality would notice the difference; whether the existing tests do that still has to be checked, though I expect them to look for fragments. The path at the front is built as before, and the first unknown key met is still the one reported.

Tests should pin down one case for each outcome: a near miss such as "MAX_WAVES", a slip in case only such as "max_wave", a misplaced "trigger_size", and a key that resembles nothing and so gets the list. For enemies, "Car1" should yield a suggestion, while "Tank_6" should yield the full list and no "did you mean". An aircraft level whose road is called "road_air" should have that road named, and one whose only road is called "Road_1" should get the plain sentence, because that name is three changes away and its limit is two.

@@ -3,18 +3,21 @@
  * the place in it and the broken rule. LoadLevelDefinition reads the file and hands its text to
  * ParseLevelDefinition, which checks the document as a whole, lets one parser per section fill the
  * definition, and ends with the rules that span sections. The small helpers at the top each check
- * one value and carry its path along for the message. The first broken rule stops the parse, so a
- * caller never receives a half-filled level.
+ * one value and carry its path along for the message. An unknown name is refused with a hint at
+ * what was probably meant. The first broken rule stops the parse, so a caller never receives a
+ * half-filled level.
  */
 #include "game/battle/LevelDefinition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/BoundedFile.h"
 #include "game/battle/BattleField.h"
@@ -30,6 +33,87 @@
 // returns, the checks below can go on to use a value without an else branch.
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& rule) {
     throw LevelError(source + ": " + where + ": " + rule);
+}
+
+// The fields that each object of a level file may hold.
+constexpr std::string_view kLevelKeys[] = {"MAX_WAVE", "iDEBUG_PLAY_LEVEL", "sprPlayerPos", "enemies",
+                                           "roads",    "home",              "build_spots"};
+constexpr std::string_view kRoadKeys[] = {"name", "points"};
+constexpr std::string_view kHomeKeys[] = {"position", "trigger_size"};
+
+// The lists above together, each with the words a message uses for its place. No key is in two of
+// them, so a misplaced key has one place where it belongs.
+struct KeyPlace {
+    const char* words;
+    std::span<const std::string_view> keys;
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {"at the top level", kLevelKeys}, {"in an entry of \"roads\"", kRoadKeys}, {"in \"home\"", kHomeKeys}};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// case. One row of the usual table is enough, as each cell needs only its three neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance between `text` and `name` if it is small enough for a slip: a third of the name's
+// length, and at least 1.
+std::optional<size_t> SlipDistance(std::string_view text, std::string_view name) {
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // The distance is never below the difference in length. Testing that first keeps a huge key
+    // from being measured at all.
+    const size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > allowed) return std::nullopt;
+    const size_t distance = EditDistance(text, name);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The one name that `text` was probably meant to be. Empty when none is close or when several are
+// equally close: "Tank_6" says nothing about which tank was wanted.
+std::string_view Nearest(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestDistance = SIZE_MAX;
+    for (std::string_view name : names) {
+        const std::optional<size_t> distance = SlipDistance(text, name);
+        if (!distance || *distance > bestDistance) continue;
+        best = *distance < bestDistance ? name : std::string_view{};
+        bestDistance = *distance;
+    }
+    return best;
+}
+
+// Ends a message about the unknown name `text`: the likely name, or else all the known ones.
+std::string Hint(std::string_view text, std::span<const std::string_view> names) {
+    const std::string_view nearest = Nearest(text, names);
+    if (!nearest.empty()) return " (did you mean " + Quoted(nearest) + "?)";
+    std::string list;
+    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return " (known: " + list + ")";
 }
 
 // An empty `where` means the top level, so the path reads "roads" and not ".roads". The result
@@ -81,11 +165,17 @@
 }
 
 // Misspelt keys are refused, as in the configuration, rather than read as their default.
-void OnlyKeys(const json& obj, std::initializer_list<std::string_view> keys, const std::string& source,
+void OnlyKeys(const json& obj, std::span<const std::string_view> keys, const std::string& source,
               const std::string& where) {
-    for (const auto& item : obj.items())
-        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-            Fail(source, where.empty() ? item.key() : where + "." + item.key(), "unknown field");
+    for (const auto& item : obj.items()) {
+        const std::string& key = item.key();
+        if (Contains(keys, key)) continue;
+        std::string hint = Hint(key, keys);
+        // A key that another object does know is misplaced, not misspelt.
+        for (const KeyPlace& place : kKeyPlaces)
+            if (Contains(place.keys, key)) hint = std::string(" (it belongs ") + place.words + ")";
+        Fail(source, where.empty() ? key : where + "." + key, "unknown field" + hint);
+    }
 }
 
 // Callers run this before looping over a list, so an oversized one is refused without parsing its
@@ -104,7 +194,7 @@
         std::string where = "roads[" + std::to_string(i) + "]";
         const json& r = roads[i];
         if (!r.is_object()) Fail(def.source, where, "expected an object");
-        OnlyKeys(r, {"name", "points"}, def.source, where);
+        OnlyKeys(r, kRoadKeys, def.source, where);
         const json& name = Field(r, "name", def.source, where);
         if (!name.is_string()) Fail(def.source, where + ".name", "expected a string");
         LevelRoad road{name.get<std::string>(), {}};
@@ -138,7 +228,12 @@
         std::string where = "enemies[" + std::to_string(i) + "]";
         if (!list[i].is_string()) Fail(def.source, where, "expected an enemy type name");
         auto id = TheEnumManager::Parse<TheEnumManager::ENEMY_ID>(list[i].get<std::string>());
-        if (!id) Fail(def.source, where, "unknown enemy type \"" + list[i].get<std::string>() + "\"");
+        if (!id) {
+            const auto& known = TheEnumManager::EnumNames<TheEnumManager::ENEMY_ID>::list;
+            const std::vector<std::string_view> names(std::begin(known), std::end(known));
+            const auto text = list[i].get<std::string>();
+            Fail(def.source, where, "unknown enemy type " + Quoted(text) + Hint(text, names));
+        }
         // Enables searches the types accepted so far, so this test must come before the push_back
         // or every type would count as its own repeat.
         if (def.Enables(*id)) Fail(def.source, where, "enemy type listed twice");
@@ -151,7 +246,7 @@
 void ParseHomeAndSpots(const json& doc, LevelDefinition& def) {
     const json& home = Field(doc, "home", def.source, "");
     if (!home.is_object()) Fail(def.source, "home", "expected an object");
-    OnlyKeys(home, {"position", "trigger_size"}, def.source, "home");
+    OnlyKeys(home, kHomeKeys, def.source, "home");
     def.homePosition = FieldPoint(Field(home, "position", def.source, "home"), def.source, "home.position", 0.f);
     // Optional: without the key the definition keeps its default size. The contains test is
     // required, because operator[] on a const JSON object must not be given a missing key.
@@ -191,7 +286,15 @@
     bool anyGround = false, anyAir = false;
     for (auto id : def.enemies) (BattleRules::IsAirforce(id) ? anyAir : anyGround) = true;
     if (anyGround && !hasGroundRoad) Fail(def.source, "roads", "a level with ground enemies needs an infantry road");
-    if (anyAir && !hasAirRoad) Fail(def.source, "roads", "a level with aircraft needs the road \"Road_Air\"");
+    if (anyAir && !hasAirRoad) {
+        // Only the exact name makes an air road, so a misspelt one was counted as an infantry road.
+        std::vector<std::string_view> names;
+        for (const auto& r : def.roads) names.push_back(r.name);
+        const std::string_view nearest = Nearest("Road_Air", names);
+        // Road names are free, so a similar one may be meant as it stands: ask, do not claim.
+        const std::string hint = nearest.empty() ? "" : " (is " + Quoted(nearest) + " meant to be that road?)";
+        Fail(def.source, "roads", "a level with aircraft needs the road \"Road_Air\"" + hint);
+    }
     // Without ground enemies a wave may hold only one group, so each wave's count is checked in
     // advance. Waves are numbered from 0 here and from 1 in the message: w = 4 is reported as wave
     // 5.
@@ -228,8 +331,7 @@
     // decides whether a key really repeats and which one to name.
     if (maybeRepeated)
         if (auto key = FirstRepeatedKey(text)) Fail(source, *key, "key given twice");
-    OnlyKeys(doc, {"MAX_WAVE", "iDEBUG_PLAY_LEVEL", "sprPlayerPos", "enemies", "roads", "home", "build_spots"}, source,
-             "");
+    OnlyKeys(doc, kLevelKeys, source, "");
     def.MAX_WAVE = Int(Field(doc, "MAX_WAVE", source, ""), source, "MAX_WAVE");
     if (doc.contains("iDEBUG_PLAY_LEVEL"))
         def.iDEBUG_PLAY_LEVEL = Int(doc["iDEBUG_PLAY_LEVEL"], source, "iDEBUG_PLAY_LEVEL");
